When EventReader::feed() throws partway through its bytes, for example because the reporter fails on one event, the events behind it are lost and a later call can start in the middle of a record. Later calls should carry on with the event after the failed one, so that one failure does not garble the rest of the run.

feed() moves the leftover out of pending_ at its start and writes pending_ again only after the loop. If dispatch() throws in between, that last assignment never runs, so pending_ stays empty and everything behind the failing record is gone. The caller cannot make up for it: isolation.cpp passes on what events->take() returns, and take() hands out only the bytes published since its last call.

Suppose feed() gets 23 bytes, a whole 13-byte record followed by the first 10 bytes of another, and the reporter throws on the first. Today those 10 bytes vanish. The next call brings the remaining 3 bytes, which are too few for a length and go into pending_, and the call after that reads a length from the tail of one record joined to the head of the next. With the new lines pending_ holds the 10 bytes when the exception leaves, the 3 bytes complete the record, and it is dispatched normally. With two whole 13-byte records, the second is kept and passed on at the start of the next call.

The failing record itself must count as read. dispatch() probably updates the reader's own state before it calls the reporter, so repeating the record could count a test twice, and a malformed record would fail again on each call. I therefore take the record out of bytes before dispatching it, and the catch block stores what remains and rethrows the same exception. Catching the error and carrying on inside the loop would deliver the rest sooner, but it would have to hold the exception back or hide it, and callers should still get it at once. Saving the remainder before each dispatch would also work, but it would copy bytes on every event, while feed() is meant to read whole events where they stand.

Kept events wait for another feed() call, so a caller that stops after the exception sees no difference. The opening comment says that only a part left over is copied, which no longer covers the failing case, so it has to change too. A test should use a reporter that throws once, feed one whole record plus part of a second, expect the exception, then feed the rest and check that the second event arrives exactly once and the first is not repeated.

@@ -229,7 +229,8 @@
 void EventWriter::flush() { send(Encoder(Kind::flush).done()); }
 
 void EventReader::feed(std::string_view bytes) {
-  // Whole events are read where they stand; only a part left over is copied.
+  // Whole events are read where they stand. What is copied is a part left over at the end or, when
+  // an event fails, everything behind that event.
   std::string joined = std::exchange(pending_, {});
   // From here `bytes` may view `joined`, which lives to the end of the call; this is why the
   // leftover was moved out of pending_ first.
@@ -242,8 +243,18 @@
     // The record is not whole yet. If 10 bytes of a 13-byte record arrive, the length says 9 but 6
     // follow, so all 10 wait in pending_ for the next call.
     if (bytes.size() - 4 < length) break;
-    dispatch(bytes.substr(4, length));
+    const std::string_view record = bytes.substr(4, length);
+    // The record counts as read before it is passed on: if the reporter throws, dispatch() may have
+    // tallied the event already, so a later call must not repeat it.
     bytes.remove_prefix(4 + length);
+    try {
+      dispatch(record);
+    } catch (...) {
+      // The caller does not offer these bytes again. Dropping them would lose their events and
+      // could leave the next call starting in the middle of a record.
+      pending_ = bytes;
+      throw;
+    }
   }
   pending_ = bytes;
 }
